In the range tests of the first column, expected ranges are written out filter by filter. A value where one range ends and the next begins therefore stands twice, once in each neighbour's bound, with the column name and operator repeated around it. The cuts themselves are hard to pick out, and a typo in one copy looks like a failure in the code under test. Each non-empty expectation in the two range tables should state its column order and its cut values once. Rows, inputs and expected filters must stay exactly the same, including the zoned timestamps, and uncut rows should still expect no ranges.

The two tables that feed the range tests describe an expected result as a QList<Filters>, with one Filters per range. The real content of such an expectation is small: a column, a direction and the values at which the column is cut. The present rows spell out the derived filters instead, so each cut value appears twice, first as the end of one range and then as the start of the next. The column name is repeated in every filter.

The descending dates row shows the cost. It has three cuts, 2026-06-22, 2026-03-30 and 2026-01-05, yet it needs four lines and six filters to say so. To check it against the comment about ranges of 84 days, I have to pair gt.2026-06-22 with lte.2026-06-22 by eye and confirm that the two copies agree. The lead table then repeats the integer and descending timestamp lists in full, because those rows deliberately expect the same cuts.

The filters follow one rule in every non-empty row. The first range has only an end, the last has only a start, and each range in between has its start followed by its end. When the key is ascending, the end is lt and the start is gte; when it is descending, they are gt and lte. In both directions the cut value itself belongs to the range that it starts. Since OrderKey already carries the column and the ascending flag, the key and the list of cuts are enough to produce the whole expectation.

So I add a small file-level function, rangesCutAt, next to the Filters alias. It starts with one empty range. For each cut it closes the current last range with the exclusive operator and opens a new range with the inclusive one. The order of filters inside a range comes out as start and then end, which matters because QCOMPARE compares the lists element by element.

For the ascending integers row, the present lines give three ranges: lt.188, then gte.188 with lt.277, then gte.277. With rangesCutAt(number, {188, 277}) as strings, the first pass appends lt.188 to the empty range and opens a range with gte.188. The second pass appends lt.277 to that range and opens the last one with gte.277. The result is the same three ranges with the same four filters in the same order, and the row now shows 188 and 277 once each.

For a descending key I follow the lead row that has no far end. Today it expects gt.2026-06-21T17:36:00 and then lte.2026-06-21T17:36:00. With stamp and that single cut, the loop runs once and gives exactly those two ranges. The single-cut integer row, whose far end lies inside the lead range, works the same way with 188 and the ascending operators.

An alternative is to share the repeated lists as constants between the two tables. That removes the copies for the integers and the descending timestamps, but it leaves every cut written twice inside each list, and it does nothing for the rows that appear in one table only. It also moves the expected values away from the row that they belong to. Building the list from the cuts keeps the numbers in the row, beside the input and the comment that explains the arithmetic.

The zoned timestamp case needs a little more thought. At present upFromQuarterPast is copied into inUtc, and a nested loop appends Z to every filter value. That loop exists only because the list is awkward to write a second time. Once an expectation is a list of cuts, I can write 2026-01-01T00:31:40Z, 00:46:40Z and 01:01:40Z on the same day directly in the row. The three values do stand in two rows then, but each row can be read alone, and the test no longer edits its own expectation. Both local lists disappear, and the comments about them have to be reworded to match. The zoned inputs are the same instants as the unzoned ones only to the second, because the fraction on the last value is .5 in one row and .987654 in the other, so the new comment says that.

One edge case is an empty list of cuts. The function would then return one range with no filters, which is not the same as no ranges. The tables use an empty QList<Filters> to mean that nothing is cut, so I leave rows such as the page of one value with QList<Filters>{}. Passing no cuts there would turn the expectation into a list of size one and break the row.

A risk with any computed expectation is that it copies the logic that it is meant to check. Here that risk is small. The function does no arithmetic on values: the widths, the rounding and the limit on the number of ranges all stay as literal cuts in the rows. It only fixes the operators and their order. If I got an operator wrong, the rows in that direction would fail against what rangesAfter and leadRangeAfter return, unless the backend had the same mistake. I put the 188 and 277 example into the function's comment, so that the expected form remains written out somewhere.

Nothing outside the test has to change. The column type stays QList<Filters>, so the fetches and comparisons are probably untouched, and row names, inputs and maxRanges values stay as they are. The function uses QStringList, which backend/keyset.h already includes, and ordinary QList operations. I make it static because it serves this translation unit alone.

No new row is needed, since the existing ones already exercise the function well. They cover ascending and descending keys, one, two and three cuts, and values that are integers, dates, and timestamps with and without a zone. What the tests should continue to pin down is the exact filter text and its order in each range, and building the lists from the cuts preserves both.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 using Filters = QList<std::pair<QString, QString>>;
+
+// The ranges of the key's column when it is cut at these values, given in the key's order. The
+// first range is open at its start and the last at its end; a cut value belongs to the range it
+// starts. Ascending, cut at 188 and 277: lt.188, then gte.188 with lt.277, then gte.277.
+static QList<Filters> rangesCutAt(const OrderKey &key, const QStringList &cuts)
+{
+    const QString before = key.ascending ? u"lt."_s : u"gt."_s;
+    const QString from = key.ascending ? u"gte."_s : u"lte."_s;
+    QList<Filters> ranges(1);
+    for (const QString &cut : cuts) {
+        ranges.last().emplaceBack(key.column, before + cut);
+        ranges << Filters{{key.column, from + cut}};
+    }
+    return ranges;
+}
 
 // Declares the slots; each _data slot fills the table for the slot of the same name, which Qt Test
 // runs once per row.
@@ -164,28 +179,22 @@
     // 94 days on a page: ranges of 84 days down to the far end, the last one open.
     QTest::newRow("descending dates")
         << date << R"(["2026-12-17","2026-09-14","2026-01-01"])"_ba << 16
-        << QList<Filters>{{{u"tanggal"_s, u"gt.2026-06-22"_s}},
-                          {{u"tanggal"_s, u"lte.2026-06-22"_s}, {u"tanggal"_s, u"gt.2026-03-30"_s}},
-                          {{u"tanggal"_s, u"lte.2026-03-30"_s}, {u"tanggal"_s, u"gt.2026-01-05"_s}},
-                          {{u"tanggal"_s, u"lte.2026-01-05"_s}}};
+        << rangesCutAt(date, {u"2026-06-22"_s, u"2026-03-30"_s, u"2026-01-05"_s});
     // The expected range widths fit nine tenths of the page's spread, rounded down and at least 1.
     // Here 99 gives 89, so the cuts fall at 188 and 277, and the range from 277 is left open
     // because 366 would pass 300. The dates work the same way: 94 days give 84, so 09-14 minus 84
     // days is 06-22.
     QTest::newRow("ascending integers")
         << number << "[0,99,300]"_ba << 16
-        << QList<Filters>{{{u"n"_s, u"lt.188"_s}}, {{u"n"_s, u"gte.188"_s}, {u"n"_s, u"lt.277"_s}}, {{u"n"_s, u"gte.277"_s}}};
+        << rangesCutAt(number, {u"188"_s, u"277"_s});
     // At 8 per range, 991 values would need 124 ranges. With 4 allowed, the width becomes 991 / 4
     // rounded up, 248, so the cuts land at 257, 505 and 753.
     QTest::newRow("wider ranges past the most ranges")
         << number << "[0,9,1000]"_ba << 4
-        << QList<Filters>{{{u"n"_s, u"lt.257"_s}},
-                          {{u"n"_s, u"gte.257"_s}, {u"n"_s, u"lt.505"_s}},
-                          {{u"n"_s, u"gte.505"_s}, {u"n"_s, u"lt.753"_s}},
-                          {{u"n"_s, u"gte.753"_s}}};
+        << rangesCutAt(number, {u"257"_s, u"505"_s, u"753"_s});
     // A spread of 1 gives 0.9, which is taken as a width of 1, so the cuts fall at 6 and 7.
     QTest::newRow("a range a value") << number << "[4,5,7]"_ba << 16
-        << QList<Filters>{{{u"n"_s, u"lt.6"_s}}, {{u"n"_s, u"gte.6"_s}, {u"n"_s, u"lt.7"_s}}, {{u"n"_s, u"gte.7"_s}}};
+        << rangesCutAt(number, {u"6"_s, u"7"_s});
     // The first and last values are equal, so the spread is 0 and there is no width to use.
     QTest::newRow("a page of one value: no spread to go by") << number << "[5,5,7]"_ba << 16 << QList<Filters>{};
     // The first cut would fall at 188, already past 120, so no cut list is returned.
@@ -197,31 +206,18 @@
     // The same spread as the dates, in seconds: 94 days on the page, ranges of 84 days 14:24.
     QTest::newRow("descending timestamps")
         << stamp << R"(["2026-12-17T08:00:00","2026-09-14T08:00:00","2026-01-01T08:00:00"])"_ba << 16
-        << QList<Filters>{{{u"waktu"_s, u"gt.2026-06-21T17:36:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-06-21T17:36:00"_s}, {u"waktu"_s, u"gt.2026-03-29T03:12:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-03-29T03:12:00"_s}, {u"waktu"_s, u"gt.2026-01-03T12:48:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-01-03T12:48:00"_s}}};
-    // 1,000 s on the page: ranges of 900 s. The last row's fraction moves no cut before it.
-    const QList<Filters> upFromQuarterPast{{{u"waktu"_s, u"lt.2026-01-01T00:31:40"_s}},
-                                           {{u"waktu"_s, u"gte.2026-01-01T00:31:40"_s}, {u"waktu"_s, u"lt.2026-01-01T00:46:40"_s}},
-                                           {{u"waktu"_s, u"gte.2026-01-01T00:46:40"_s}, {u"waktu"_s, u"lt.2026-01-01T01:01:40"_s}},
-                                           {{u"waktu"_s, u"gte.2026-01-01T01:01:40"_s}}};
-    // 1000 s on the page gives 900 s ranges counted from 00:16:40; the cuts come out as whole
-    // seconds.
+        << rangesCutAt(stamp, {u"2026-06-21T17:36:00"_s, u"2026-03-29T03:12:00"_s, u"2026-01-03T12:48:00"_s});
+    // 1,000 s on the page: ranges of 900 s counted from 00:16:40, cut on whole seconds. The last
+    // row's fraction moves no cut before it.
     QTest::newRow("ascending timestamps, a fraction on the last")
         << stampUp << R"(["2026-01-01T00:00:00","2026-01-01T00:16:40.987654","2026-01-01T01:01:40"])"_ba << 16
-        << upFromQuarterPast;
-    // With a zone the cuts are written in UTC, which a zoned column compares rightly.
-    QList<Filters> inUtc = upFromQuarterPast;
-    // Appending Z to every cut of the unzoned case gives the UTC cuts, since the +07:00 values
-    // below are those same instants.
-    for (Filters &range : inUtc)
-        for (auto &[col, value] : range)
-            value += u'Z';
+        << rangesCutAt(stampUp, {u"2026-01-01T00:31:40"_s, u"2026-01-01T00:46:40"_s, u"2026-01-01T01:01:40"_s});
+    // With a zone the cuts are written in UTC, which a zoned column compares rightly. To the second,
+    // the +07:00 values are the instants of the unzoned case, so its cuts return with a Z.
     // The zone is accepted as +07:00, +0700 or +07.
     QTest::newRow("zoned timestamps")
         << stampUp << R"(["2026-01-01T07:00:00+07:00","2026-01-01T07:16:40.5+0700","2026-01-01T08:01:40+07"])"_ba << 16
-        << inUtc;
+        << rangesCutAt(stampUp, {u"2026-01-01T00:31:40Z"_s, u"2026-01-01T00:46:40Z"_s, u"2026-01-01T01:01:40Z"_s});
     // Mixing zoned and unzoned values gives no cut, as does mixing a date and a timestamp.
     QTest::newRow("a zone and none") << stampUp
         << R"(["2026-01-01T00:00:00","2026-01-01T00:16:40","2026-01-01T01:01:40Z"])"_ba << 16 << QList<Filters>{};
@@ -267,29 +263,23 @@
     // The lead plus the rest reproduce the cuts of the one-shot case above.
     QTest::newRow("integers: the cuts of a read that knew its far end")
         << number << "[0,99,300]"_ba << 16
-        << QList<Filters>{{{u"n"_s, u"lt.188"_s}}, {{u"n"_s, u"gte.188"_s}, {u"n"_s, u"lt.277"_s}}, {{u"n"_s, u"gte.277"_s}}};
+        << rangesCutAt(number, {u"188"_s, u"277"_s});
     QTest::newRow("descending timestamps: the same")
         << stamp << R"(["2026-12-17T08:00:00","2026-09-14T08:00:00","2026-01-01T08:00:00"])"_ba << 16
-        << QList<Filters>{{{u"waktu"_s, u"gt.2026-06-21T17:36:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-06-21T17:36:00"_s}, {u"waktu"_s, u"gt.2026-03-29T03:12:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-03-29T03:12:00"_s}, {u"waktu"_s, u"gt.2026-01-03T12:48:00"_s}},
-                          {{u"waktu"_s, u"lte.2026-01-03T12:48:00"_s}}};
+        << rangesCutAt(stamp, {u"2026-06-21T17:36:00"_s, u"2026-03-29T03:12:00"_s, u"2026-01-03T12:48:00"_s});
     // The lead is sized from the page alone: 9 + 8 = 17. The 3 ranges left share 1000 − 17 = 983,
     // which is 328 each rounded up, giving cuts at 345 and 673 and four ranges in all.
     QTest::newRow("wider ranges past the lead, the most ranges in all")
         << number << "[0,9,1000]"_ba << 4
-        << QList<Filters>{{{u"n"_s, u"lt.17"_s}},
-                          {{u"n"_s, u"gte.17"_s}, {u"n"_s, u"lt.345"_s}},
-                          {{u"n"_s, u"gte.345"_s}, {u"n"_s, u"lt.673"_s}},
-                          {{u"n"_s, u"gte.673"_s}}};
+        << rangesCutAt(number, {u"17"_s, u"345"_s, u"673"_s});
     // The rest from 188 already passes 120, so rangesAfter gives nothing and the rest is the
     // single bound gte.188.
     QTest::newRow("the far end inside the lead range")
-        << number << "[0,99,120]"_ba << 16 << QList<Filters>{{{u"n"_s, u"lt.188"_s}}, {{u"n"_s, u"gte.188"_s}}};
+        << number << "[0,99,120]"_ba << 16 << rangesCutAt(number, {u"188"_s});
     // With no far end, the rest is one open range from where the lead ended.
     QTest::newRow("no far end: the rest in one range")
         << stamp << R"(["2026-12-17T08:00:00","2026-09-14T08:00:00",null])"_ba << 16
-        << QList<Filters>{{{u"waktu"_s, u"gt.2026-06-21T17:36:00"_s}}, {{u"waktu"_s, u"lte.2026-06-21T17:36:00"_s}}};
+        << rangesCutAt(stamp, {u"2026-06-21T17:36:00"_s});
     // A spread of zero, or a fractional value, gives no lead, and so no ranges at all.
     QTest::newRow("a page of one value: no lead") << number << "[5,5,7]"_ba << 16 << QList<Filters>{};
     QTest::newRow("fractions: no lead") << number << "[0,99.5,300]"_ba << 16 << QList<Filters>{};
